When 7za is not installed, the import tests are skipped, but their cleanup still resets the import dialogs, the file dialog presenter and the message box presenter, although none was replaced. A skipped test should leave all three as it found them, so later tests are unaffected.

`SetUp` leaves through `GTEST_SKIP` as its first step when `GetArchiverPath()` is empty. googletest skips only the test body in that case and still calls `TearDown`. `TearDown` hands `previousDialogs`, `previousFileDialogs` and `previousBoxes` to the three setters unconditionally. After a skip these are default-constructed pointers, so the setters receive null, and null is an instruction there: `SetImportDialogs` removes the installed dialogs, and the two presenter setters go back to their defaults.

The cause is that a null pointer carries two meanings: "`SetUp` has not replaced anything" and "nothing was installed before". A plain null check in `TearDown` would confuse them the other way round. On a normal run where no dialogs were installed, `SetImportDialogs` returns null, and skipping the restore would leave the fake dialogs in place for whatever runs next. I therefore keep each previous value in a `std::optional`, which has no value until `SetUp` assigns it and may then hold null. I test it with `has_value()`, because a bare condition on an optional pointer reads too much like a null check. Moving the 7za check below the installations would also work, but it would make correctness depend on statement order and do the setup work for a test that never runs.

Take a process where another fixture has installed dialogs D and 7za is missing. Today `TearDown` calls `SetImportDialogs` with null, D is gone, and the next `CurrentImportDialogs()` throws `std::logic_error`. With the optionals, `previousDialogs` has no value, the call is not made, and D stays. With 7za present and nothing installed before, `previousDialogs` holds null, and null is put back exactly as today.

Three separate optionals also cover a `SetUp` that throws partway, since just the replacements already made are undone. `SetUp` can keep its assignments, because a returned `shared_ptr` assigns directly to the optional. The checks of the tests themselves do not change. A dedicated test would need a machine without 7za or a way to fake its absence, so I leave the guarantee to the fixture and explain it in comments.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -140,6 +141,7 @@
 protected:
     void SetUp() override
     {
+        // TearDown runs after this skip as well, with nothing replaced yet.
         if (GetArchiverPath().empty())
             GTEST_SKIP() << "7za is not installed";
         EnsureTestApplication();
@@ -152,11 +154,16 @@
         previousBoxes = platform::SetMessageBoxPresenter(boxes);
         caller.target = temp.Folder("Target");
     }
+    // Puts back only what SetUp replaced: null given to one of these setters
+    // would take away what another fixture installed.
     void TearDown() override
     {
-        SetImportDialogs(previousDialogs);
-        platform::SetFileDialogPresenter(previousFileDialogs);
-        platform::SetMessageBoxPresenter(previousBoxes);
+        if (previousDialogs.has_value())
+            SetImportDialogs(*previousDialogs);
+        if (previousFileDialogs.has_value())
+            platform::SetFileDialogPresenter(*previousFileDialogs);
+        if (previousBoxes.has_value())
+            platform::SetMessageBoxPresenter(*previousBoxes);
     }
 
     // A patient archive with one series on 24 May 2021 made with the real 7za.
@@ -179,11 +186,13 @@
     PrivateTemp temp;
     Caller caller;
     std::shared_ptr<FakeImportDialogs> dialogs;
-    std::shared_ptr<ImportDialogs> previousDialogs;
+    // The previous ones have no value until SetUp replaces them; a null value
+    // means that none was installed before.
+    std::optional<std::shared_ptr<ImportDialogs>> previousDialogs;
     std::shared_ptr<platform::ScriptedFileDialogPresenter> fileDialogs;
-    std::shared_ptr<platform::FileDialogPresenter> previousFileDialogs;
+    std::optional<std::shared_ptr<platform::FileDialogPresenter>> previousFileDialogs;
     std::shared_ptr<testenv::RecordingPresenter> boxes;
-    std::shared_ptr<platform::MessageBoxPresenter> previousBoxes;
+    std::optional<std::shared_ptr<platform::MessageBoxPresenter>> previousBoxes;
 };
 
 } // namespace
